The tests for the clock side of the simulation cover when steps fall due and how a step is scaled for double speed, but they do not check `step_fraction`. The presentation blends the last two steps by that value, so a wrong fraction would show as jerky movement while these tests still pass. Please cover it: its values across a 40 ms step, its ceiling of 1 for longer times, and its agreement with the schedule when a step is taken, during catch-up, after a restart and near the end of the clock. Existing checks stay.

The opening comment of this test file names two subjects: when steps fall due, and how a step is scaled for double speed. The schedule header that it tests has a third clock function, `step_fraction`, which turns elapsed nanoseconds into a value from 0 to 1. The presentation uses that value to blend the last two steps, so it belongs to the same clock side and deserves the same exact checks.

The function is short: it takes the smaller of the elapsed time and `step_ns`, converts it to `float` and divides it by the step length. Short code can still break quietly. If the `std::min` were lost, an elapsed time of 680 ms would give 17 instead of 1, and the blend would run far beyond the newer step. The deadline checks would not notice, because they compare only integer deadlines.

A table of inputs and outputs is the natural base, since the function keeps no state. It is not enough on its own, though. What matters on screen is the fraction together with the schedule: the elapsed time has to be measured from the start of the step that is now pending, and that start moves whenever `due` hands out a deadline. I therefore want both the plain table and checks inside the existing schedule scenarios.

For the scenarios I need the elapsed time of the pending step. `SimulationSchedule` exposes `next_deadline`, and deadlines lie 40 ms apart, so the pending step begins at `next_deadline` minus 40 ms. A small helper in the test file, `fraction_at`, does that subtraction and passes the difference to `step_fraction`. A member on the schedule itself would be neater for callers, but it would change a header for the sake of a test. How the presentation measures its elapsed time is probably similar, but the checks do not depend on that.

I write the step in the helper as `40 * ms`, as `steps_from` does, instead of taking `step_ns` from the header. If somebody changed the production constant, a helper built on the same constant would partly move along with it. The literal keeps the expectation independent.

The first scenario shows the handover. With the start at `t`, the next deadline is `t + 40 * ms` and the pending step begins at `t`. At the clock time `t + 40 * ms`, before `due` is called, the elapsed time is 40 ms and the fraction is 1. The call to `due` returns that deadline and moves the next one to `t + 80 * ms`, so the same clock time now gives an elapsed time of 0 and a fraction of 0. At `t + 60 * ms` it is 0.5. Today the test checks the deadline on either side of this call but says nothing about the fraction.

The jump of 1000 ms is the best case for the ceiling. After the first eight deadlines the next one is `t + 360 * ms`, so the pending step began at 320 ms and 680 ms have passed since then. The fraction must be exactly 1 there. Once all 25 steps are taken, the last deadline equals `now` and the fraction is 0, and 10 ms later it is 0.25. This shows that catching up returns the blend to normal without leaving a remainder behind.

The restart case needs its own check because the schedule forgets its pending deadlines. After a restart at `10'000 * ms` the next deadline is `10'040 * ms`, so the fraction is 0 at the restart and 0.75 at `10'030 * ms`. An old deadline left in place would make the elapsed time huge and the fraction 1, so these two values separate the right behaviour from the wrong one.

Near the end of the clock, the `late` schedule stops with its next deadline at `start + 120 * ms`, which is `UINT64_MAX`. The pending step therefore begins at `start + 80 * ms`, and the fraction should be 0 there, 0.5 another 20 ms later and 1 at `UINT64_MAX`. The helper stays safe because it only subtracts. Adding 40 ms to the last deadline would wrap around.

One case I leave out on purpose. When the clock goes back, as in the check that calls `schedule.due(t)` after the catch-up, `now` lies before the start of the pending step, and the unsigned subtraction in the helper would wrap. The result would be 1, but it would come from my helper's arithmetic and would describe no promise of the program. The comment on the helper therefore states that `now` must not lie before that start.

Comparing floats with `EXPECT_EQ` needs some care. The values I pick are eighths and quarters of a step. The nanosecond counts behind them, such as 5, 20 and 35 million, are all represented exactly by a `float`, and so are the quotients. Exact comparison is therefore correct here, and a tolerance would only weaken the checks. I state this in a comment so that nobody later adds a value like 8 ms and wonders why 0.2 is delicate.

The last nanosecond of a step is different. Between 2^25 and 2^26 neighbouring floats lie 4 apart, so 39,999,999 becomes 40,000,000 on conversion and the fraction is already 1. A check that demands less than 1 just before the deadline would fail against correct code. I ask only that the value lies above 0.999 and does not exceed 1, and that a single nanosecond gives more than 0. This does not fix the rounding as a requirement, but it still excludes an overshoot.

Two further tests look at movement over time. One walks through the step in 1 ms strides and requires each fraction to exceed the one before, ending at 1. The other acts like a renderer that draws every 10 ms: it takes the due steps first and then reads the fraction. Over twelve intervals the fraction should go through 0, 0.25, 0.5 and 0.75 and return to 0 on each fourth frame, where exactly one deadline is due. A fraction that jumps or lags at a step boundary shows up there with its frame number.

The opening comment also has to change, because it would otherwise leave out a third of the file's subject. It should name the elapsed fraction and say that `step_fraction`, like the scaling of a `SourceStep`, keeps no state. No production code changes, the deadline expectations in the touched tests keep their order and values, and the new checks rely only on `next_deadline`, `due` and the documented range of the fraction.

@@ -1,9 +1,9 @@
 /*
- * Checks the clock side of the simulation: when steps fall due and how a step is scaled for double
- * speed. SimulationSchedule must be started at a clock time in nanoseconds; each call of due then
- * returns the deadlines reached by now, at most eight, and moves next_deadline past them. Work
- * left over stays pending for the next call. The scaling of a SourceStep is separate and keeps no
- * state.
+ * Checks the clock side of the simulation: when steps fall due, how much of a step has elapsed for
+ * the blend of two steps, and how a step is scaled for double speed. SimulationSchedule must be
+ * started at a clock time in nanoseconds; each call of due then returns the deadlines reached by
+ * now, at most eight, and moves next_deadline past them. Work left over stays pending for the next
+ * call. step_fraction and the scaling of a SourceStep are separate and keep no state.
  */
 #include "simulation/simulation_schedule.hpp"
 #include "simulation/source_step.hpp"
@@ -32,6 +32,14 @@
         deadlines.push_back(first + 40 * ms * static_cast<std::uint64_t>(i));
     }
     return deadlines;
+}
+
+// The fraction of the pending step that has elapsed at now. That step begins 40 ms before the next
+// deadline, and now must not lie before its beginning.
+float fraction_at(SimulationSchedule const& schedule, std::uint64_t now)
+{
+    std::uint64_t const begin = schedule.next_deadline() - 40 * ms;
+    return step_fraction(now - begin);
 }
 
 TEST(SimulationSchedule, FirstStepIsDueFortyMillisecondsAfterStart)
@@ -44,8 +52,12 @@
     // The limit is exact to the nanosecond: one before the deadline gives nothing, the deadline
     // itself gives the step.
     EXPECT_THAT(schedule.due(t + 40 * ms - 1), IsEmpty());
+    // Until the step is taken its time reads as full; taking it begins the next step at 0.
+    EXPECT_EQ(fraction_at(schedule, t + 40 * ms), 1.0f);
     EXPECT_THAT(schedule.due(t + 40 * ms), ElementsAre(t + 40 * ms));
     EXPECT_EQ(schedule.next_deadline(), t + 80 * ms);
+    EXPECT_EQ(fraction_at(schedule, t + 40 * ms), 0.0f);
+    EXPECT_EQ(fraction_at(schedule, t + 60 * ms), 0.5f);
 }
 
 TEST(SimulationSchedule, ClockJumpsAreWorkedOffEightAtATime)
@@ -57,10 +69,15 @@
     // 1000 ms hold 25 steps, so the calls return 8, 8, 8 and 1, starting at 40, 360, 680 and 1000
     // ms. The clock stands still meanwhile, so a caller must call again to catch up.
     EXPECT_EQ(schedule.due(now), steps_from(t + 40 * ms, 8));
+    // The pending step began at 320 ms, so 680 ms have passed since; the fraction stops at 1.
+    EXPECT_EQ(fraction_at(schedule, now), 1.0f);
     EXPECT_EQ(schedule.due(now), steps_from(t + 360 * ms, 8));
     EXPECT_EQ(schedule.due(now), steps_from(t + 680 * ms, 8));
     EXPECT_THAT(schedule.due(now), ElementsAre(t + 1000 * ms));
     EXPECT_THAT(schedule.due(now), IsEmpty());
+    // After catching up, the clock stands exactly at the beginning of the next step.
+    EXPECT_EQ(fraction_at(schedule, now), 0.0f);
+    EXPECT_EQ(fraction_at(schedule, now + 10 * ms), 0.25f);
 
     // A clock that goes back makes nothing due and loses nothing.
     EXPECT_THAT(schedule.due(t), IsEmpty());
@@ -78,6 +95,9 @@
     schedule.start(10'000 * ms);
     EXPECT_THAT(schedule.due(500 * ms), IsEmpty());
     EXPECT_EQ(schedule.next_deadline(), 10'040 * ms);
+    // The elapsed time counts from the restart, not from a deadline that was dropped.
+    EXPECT_EQ(fraction_at(schedule, 10'000 * ms), 0.0f);
+    EXPECT_EQ(fraction_at(schedule, 10'030 * ms), 0.75f);
 }
 
 TEST(SimulationSchedule, RefusesUseBeforeStart)
@@ -124,6 +144,67 @@
     late.start(start);
     EXPECT_THROW(late.due(UINT64_MAX), std::runtime_error);
     EXPECT_EQ(late.next_deadline(), start + 120 * ms);
+    // The last step before the end of the clock can still be measured in full.
+    EXPECT_EQ(fraction_at(late, start + 80 * ms), 0.0f);
+    EXPECT_EQ(fraction_at(late, start + 100 * ms), 0.5f);
+    EXPECT_EQ(fraction_at(late, UINT64_MAX), 1.0f);
+}
+
+TEST(StepFraction, CoversOneStepAndStopsAtOne)
+{
+    struct Case {
+        std::uint64_t elapsed;
+        float fraction;
+    };
+    // The times within the step are eighths of 40 ms, which a float holds exactly, so the results
+    // are compared without a tolerance.
+    for (auto const& [elapsed, fraction] : std::vector<Case>{
+             {0, 0.0f},
+             {5 * ms, 0.125f},
+             {10 * ms, 0.25f},
+             {20 * ms, 0.5f},
+             {30 * ms, 0.75f},
+             {35 * ms, 0.875f},
+             {40 * ms, 1.0f},
+             {40 * ms + 1, 1.0f},
+             {80 * ms, 1.0f},
+             {UINT64_MAX, 1.0f},
+         }) {
+        EXPECT_EQ(step_fraction(elapsed), fraction) << elapsed << " ns";
+    }
+}
+
+TEST(StepFraction, GrowsWithEveryMillisecondOfTheStep)
+{
+    float previous = step_fraction(0);
+    for (std::uint64_t elapsed = ms; elapsed <= 40 * ms; elapsed += ms) {
+        float const fraction = step_fraction(elapsed);
+        EXPECT_GT(fraction, previous) << elapsed << " ns";
+        previous = fraction;
+    }
+    EXPECT_EQ(previous, 1.0f);
+
+    // A float cannot tell the last nanosecond from the full step, so the fraction may round up to 1
+    // there, but it must not pass it.
+    EXPECT_GT(step_fraction(1), 0.0f);
+    EXPECT_GT(step_fraction(40 * ms - 1), 0.999f);
+    EXPECT_LE(step_fraction(40 * ms - 1), 1.0f);
+}
+
+TEST(StepFraction, FollowsTheScheduleFromStepToStep)
+{
+    std::uint64_t const t = 3 * ms;
+    SimulationSchedule schedule;
+    schedule.start(t);
+    // A frame every 10 ms takes the due steps first and then reads the fraction. Every fourth frame
+    // falls on a deadline, where the fraction returns to 0.
+    for (int frame = 0; frame <= 12; ++frame) {
+        std::uint64_t const now = t + 10 * ms * static_cast<std::uint64_t>(frame);
+        bool const on_deadline = frame > 0 && frame % 4 == 0;
+        EXPECT_EQ(schedule.due(now).size(), on_deadline ? 1u : 0u) << "frame " << frame;
+        EXPECT_EQ(fraction_at(schedule, now), 0.25f * static_cast<float>(frame % 4))
+            << "frame " << frame;
+    }
 }
 
 TEST(SourceStep, DoubleSpeedDoublesWithinBounds)
